Opening a preferences file that stores a key twice can lose more than it must. If the later row is unreadable, the readable earlier one is set aside with it, so the key vanishes while the log claims the later was kept. If the side file cannot be written, the whole store is rejected over that one key. Every open also compares rows with each other, so its cost grows with the square of the entry count.

Keep the latest readable value, keep using the store when duplicates have to stay, do not let deleted keys return from them, and make loading scale with the number of entries.

A key should have one row, but a damaged key index can let a second one in, and the load step already expects that. `SupersededRows` collects the rowid of every row whose key comes again in a later row, and `LoadEntries` then treats each of those rows as bad. The intent is sound: the later row is the later write, so it should win. The trouble is that the decision is made before anyone knows whether the later row can be read at all.

Take two rows for `coins`: rowid 1 of type `int` holding 250, and rowid 2 of type `int` holding the text `abc`. Today `SupersededRows` returns rowid 1, so that row is marked `older` and never reaches `SetInt`. Rowid 2 passes the key test but fails the storage test, so it is bad too. Both go to the bad list, the log says of rowid 1 that the later is kept, and the cache holds nothing for `coins`. `GetInt("coins", 0)` then returns 0, although a perfectly good 250 was in the file.

The rule I want is that the latest readable row wins. The simplest way to get it is to read the table from the highest rowid down. The first readable row met for a key goes into the cache, and any text-keyed row met after that whose key the cache already holds is superseded. No separate list of superseded rowids is needed, because the cache itself answers the question through `HasKey`.

With the same two rows, rowid 2 now comes first, fails in `CacheEntry` and is recorded as holding a text value. Rowid 1 comes next, finds no `coins` in the cache and is stored as 250. One row is set aside instead of two, and its log line says what is actually wrong with it. If rowid 2 held the integer 300 instead, it would be cached first and rowid 1 would be reported as stored again later, which is what happens today.

The same reversal removes the cost problem. The present query has a correlated `EXISTS` over `prefs` with `NOT INDEXED` on both sides, so for each row it reads later rows until it finds a match, and normally there is none. With 10,000 distinct keys that is about fifty million row visits, even if each inner scan starts just after the outer row. `std::find` over the superseded list adds another linear search per row when there are duplicates. One descending walk with an ordered-map lookup per row replaces both.

I considered keeping the query and adding a readability condition to it in SQL. That would repeat the rules for types, ranges and storage classes in a second language, and the two copies could drift apart. It would also stay quadratic. Using the key index to speed it up is not an option either, since a damaged index is exactly what allows the duplicates, so the new query keeps `NOT INDEXED`.

`LoadEntries` does a lot in one loop body, so I split it. `StoredRow` captures the storage types before any text conversion, because that order matters and deserves one home. `CacheEntry` decides whether a row is an entry and stores it, and `MakeBadRow` builds the log text and the side-file record. The accepted values stay the same: integers within `int`, floats stored as real, integer or NULL for NaN, and strings stored as text.

Reading backwards would also reverse the order of the log lines and side-file records, so the bad list is reversed at the end and comes out in ascending rowid order. One small wording change remains. Only text keys can be superseded now, so an earlier row with a repeated blob key is described as having a blob key instead of being stored again later. That is more accurate, since no row with such a key is ever kept.

The second loss happens further on. When the side file cannot be written, `SetAside` leaves the rows in the table and promises that nothing is lost. `MendKeyIndex` then finds the index out of step and runs `REINDEX prefs`, which cannot succeed on a unique key that still has two rows. The step returns false, `TryOpen` gives up, and the documented treatment of an invalid file is to move it aside whole. With `coins` stored as 250 and then 300, every other preference goes out of use because of one spare row.

A uniqueness failure at that point says nothing about the rest of the file. `Fault` therefore gains a `constraint` mark next to `busy`, and `MendKeyIndex` treats it as a reason to carry on with the index as it is, with a warning. Any other failure of the rebuild is still a fault. In the example above `coins` then reads 300, both rows stay in the file, and a later open that can write the side file sets the 250 aside and rebuilds the index.

Testing the result of `REINDEX` is better than having `SetAside` report that superseded rows remain. After the first fix, a remaining pair may be a readable early row plus an unreadable late one, or two unreadable rows, and neither pair contains a superseded row. The constraint failure covers all of those without extra bookkeeping. A constraint failure aborts only its own statement in SQLite, so the surrounding transaction can still commit.

Running with an unsound index affects the write statements. `INSERT OR REPLACE` may miss a spare row, but the new row ordinarily gets a higher rowid, so the descending load picks it. A delete by key is different: if it goes through the index it can miss a row, and the old value would come back at the next open. In that state the delete is prepared with `NOT INDEXED`, so it looks at the table itself. With a sound index the ordinary indexed delete stays.

One library detail still has to be checked: some SQLite versions probably refuse to delete a row whose index entry is missing. In that case the scanning delete should fail as a whole and be reported, which is better than appearing to succeed and letting the value return. The existing per-row deletes in `SetAside` depend on the same behaviour, so I leave them alone.

Tests should build the two-row file with a damaged index and pin four things. A readable row followed by an unreadable one yields the readable value and one side-file record. Two readable rows still yield the later value. With a directory standing at the side-file path, the store opens in place, keeps its other entries and warns about the index. A reopen once that path is free then cleans up. For the cost, a store with many distinct keys that opens with the right entries is enough, since a time limit in a test would be fragile.

@@ -72,10 +72,13 @@
 struct Fault {
     std::string text;
     bool busy = false;
+    // A constraint of the table stood in the way; when the key index is rebuilt, a key stored twice.
+    bool constraint = false;
 };
 
 Fault FaultOf(sqlite3* db, int code) {
-    return Fault{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), IsBusy(code)};
+    return Fault{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), IsBusy(code),
+                 (code & 0xff) == SQLITE_CONSTRAINT};
 }
 
 bool Exec(sqlite3* db, const char* sql, Fault& fault) {
@@ -160,7 +163,8 @@
 }
 
 // A row this store could not have written (a type it does not know, a value of the wrong kind or
-// range, a key that is not text). It is set aside on its own; the other rows are kept.
+// range, a key that is not text), or one whose key has a later row that can be read. It is set aside on
+// its own; the other rows are kept.
 struct BadRow {
     sqlite3_int64 rowid = 0;
     std::string what;  // for the log line
@@ -192,78 +196,98 @@
     }
 }
 
-// Rows whose key comes again in a later row. The key's index cannot be trusted to find them (a damaged
-// one lets two rows share a key), so both sides read the table itself.
-bool SupersededRows(sqlite3* db, std::vector<sqlite3_int64>& rowids, Fault& fault) {
-    StatementHandle rows = Prepare(db,
-                                   "SELECT p.rowid FROM prefs AS p NOT INDEXED WHERE EXISTS (SELECT 1 FROM "
-                                   "prefs AS q NOT INDEXED WHERE q.key = p.key AND q.rowid > p.rowid)",
-                                   fault);
+// The row that a SELECT of rowid, key, type and value stands on; good until the statement is stepped.
+struct StoredRow {
+    // Types first: reading a column as text converts it, and its type is unknown afterwards. The
+    // members are declared in that order.
+    explicit StoredRow(sqlite3_stmt* row)
+        : statement(row),
+          rowid(sqlite3_column_int64(row, 0)),
+          keyStorage(sqlite3_column_type(row, 1)),
+          typeStorage(sqlite3_column_type(row, 2)),
+          valueStorage(sqlite3_column_type(row, 3)),
+          key(ColumnText(row, 1)),
+          type(ColumnText(row, 2)) {}
+
+    sqlite3_stmt* statement;
+    sqlite3_int64 rowid;
+    int keyStorage;
+    int typeStorage;
+    int valueStorage;
+    std::string_view key;
+    std::string_view type;
+};
+
+// Puts the row's entry into `cache`; false, with `cache` untouched, when this store could not have
+// written the row.
+bool CacheEntry(const StoredRow& row, MemoryPrefs& cache) {
+    if (row.keyStorage != SQLITE_TEXT) return false;
+    if (row.type == kTypeInt) {
+        if (row.valueStorage != SQLITE_INTEGER) return false;
+        const sqlite3_int64 value = sqlite3_column_int64(row.statement, 3);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+        cache.SetInt(row.key, static_cast<int>(value));
+        return true;
+    }
+    if (row.type == kTypeFloat) {
+        switch (row.valueStorage) {
+            case SQLITE_NULL:
+                // SQLite keeps a NaN as NULL.
+                cache.SetFloat(row.key, std::numeric_limits<float>::quiet_NaN());
+                return true;
+            case SQLITE_FLOAT:
+            case SQLITE_INTEGER:
+                cache.SetFloat(row.key, static_cast<float>(sqlite3_column_double(row.statement, 3)));
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (row.type == kTypeString) {
+        if (row.valueStorage != SQLITE_TEXT) return false;
+        cache.SetString(row.key, ColumnText(row.statement, 3));
+        return true;
+    }
+    return false;
+}
+
+// `superseded`: a later row with the same key has been read and is kept.
+BadRow MakeBadRow(const StoredRow& row, bool superseded) {
+    BadRow entry;
+    entry.rowid = row.rowid;
+    if (superseded)
+        entry.what = "entry '" + std::string(row.key) + "' is stored again later (the later is kept)";
+    else if (row.keyStorage == SQLITE_TEXT)
+        entry.what = "entry '" + std::string(row.key) + "' of type '" + std::string(row.type) +
+                     "' holds a " + StorageName(row.valueStorage) + " value";
+    else
+        entry.what = std::string("an entry whose key is a ") + StorageName(row.keyStorage) + " value";
+    entry.record = Json{{"key", ColumnAsJson(row.statement, 1, row.keyStorage)},
+                        {"type", ColumnAsJson(row.statement, 2, row.typeStorage)},
+                        {"value", ColumnAsJson(row.statement, 3, row.valueStorage)}};
+    return entry;
+}
+
+// Reads the entries into `cache`, which must be empty, and lists the rows to set aside in `bad`. Of
+// several rows with one key the latest readable one is kept: the rows are read from the last to the
+// first, so a key that is already in the cache has a later row. The key's index cannot be trusted here
+// (a damaged one lets two rows share a key), so the table itself is read.
+bool LoadEntries(sqlite3* db, MemoryPrefs& cache, std::vector<BadRow>& bad, Fault& fault) {
+    StatementHandle rows = Prepare(
+        db, "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC", fault);
     if (!rows) return false;
     int code;
-    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW)
-        rowids.push_back(sqlite3_column_int64(rows.get(), 0));
-    if (code == SQLITE_DONE) return true;
-    fault = FaultOf(db, code);
-    return false;
-}
-
-// Reads every readable row into `cache` and lists the others in `bad`. Of two rows with one key the
-// later is the later write: it is kept and the earlier set aside.
-bool LoadEntries(sqlite3* db, MemoryPrefs& cache, std::vector<BadRow>& bad, Fault& fault) {
-    std::vector<sqlite3_int64> superseded;
-    if (!SupersededRows(db, superseded, fault)) return false;
-    StatementHandle rows = Prepare(db, "SELECT rowid, key, type, value FROM prefs NOT INDEXED", fault);
-    if (!rows) return false;
-    sqlite3_stmt* row = rows.get();
-    int code;
-    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
-        const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
-        const bool older = std::find(superseded.begin(), superseded.end(), rowid) != superseded.end();
-        // Types first: reading a column as text converts it, and its type is unknown afterwards.
-        const int keyStorage = sqlite3_column_type(row, 1);
-        const int typeStorage = sqlite3_column_type(row, 2);
-        const int storage = sqlite3_column_type(row, 3);
-        const std::string_view key = ColumnText(row, 1);
-        const std::string_view type = ColumnText(row, 2);
-        bool valid = keyStorage == SQLITE_TEXT && !older;
-        if (valid && type == kTypeInt) {
-            const sqlite3_int64 value = sqlite3_column_int64(row, 3);
-            valid = storage == SQLITE_INTEGER && value >= std::numeric_limits<int>::min() &&
-                    value <= std::numeric_limits<int>::max();
-            if (valid) cache.SetInt(key, static_cast<int>(value));
-        } else if (valid && type == kTypeFloat) {
-            // SQLite keeps a NaN as NULL.
-            valid = storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL;
-            const float value = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                       : static_cast<float>(sqlite3_column_double(row, 3));
-            if (valid) cache.SetFloat(key, value);
-        } else if (valid && type == kTypeString) {
-            valid = storage == SQLITE_TEXT;
-            if (valid) cache.SetString(key, ColumnText(row, 3));
-        } else {
-            valid = false;
-        }
-        if (!valid) {
-            BadRow entry;
-            entry.rowid = rowid;
-            if (older)
-                entry.what = "entry '" + std::string(key) + "' is stored again later (the later is kept)";
-            else if (keyStorage == SQLITE_TEXT)
-                entry.what = "entry '" + std::string(key) + "' of type '" + std::string(type) + "' holds a " +
-                             StorageName(storage) + " value";
-            else
-                entry.what = std::string("an entry whose key is a ") + StorageName(keyStorage) + " value";
-            entry.record = Json{{"key", ColumnAsJson(row, 1, keyStorage)},
-                                {"type", ColumnAsJson(row, 2, typeStorage)},
-                                {"value", ColumnAsJson(row, 3, storage)}};
-            bad.push_back(std::move(entry));
-        }
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const StoredRow row(rows.get());
+        const bool superseded = row.keyStorage == SQLITE_TEXT && cache.HasKey(row.key);
+        if (superseded || !CacheEntry(row, cache)) bad.push_back(MakeBadRow(row, superseded));
     }
     if (code != SQLITE_DONE) {
         fault = FaultOf(db, code);
         return false;
     }
+    // Logged and copied in the order of the table.
+    std::reverse(bad.begin(), bad.end());
     return true;
 }
 
@@ -293,7 +317,8 @@
     const std::string sidePath = path + ".set-aside.jsonl";
     std::string reason;
     if (!CopyToSideFile(sidePath, bad, reason)) {
-        // Nothing is lost: the rows stay in the file, unread this run.
+        // Nothing is lost: the rows stay in the file, unread this run. A key may then still have two
+        // rows, which MendKeyIndex allows for.
         for (const BadRow& entry : bad)
             Log::Error("preferences: " + path + ": " + entry.what + "; skipped (cannot copy it to " +
                        sidePath + ": " + reason + ")");
@@ -316,8 +341,10 @@
 }
 
 // A key index out of step with the table (which the quick check does not look at) would let a write add
-// a second row for a key instead of replacing the first; it is rebuilt from the table.
-bool MendKeyIndex(sqlite3* db, const std::string& path, Fault& fault) {
+// a second row for a key instead of replacing the first; it is rebuilt from the table. That cannot be
+// done while a key has two rows, as when SetAside had nowhere to copy one of them. The other entries are
+// not to suffer for it: the store is then used as it is, with `sound` false, until an open that can.
+bool MendKeyIndex(sqlite3* db, const std::string& path, bool& sound, Fault& fault) {
     StatementHandle check = Prepare(db, "PRAGMA integrity_check(prefs)", fault);
     if (!check) return false;
     const int code = sqlite3_step(check.get());
@@ -325,10 +352,21 @@
         fault = FaultOf(db, code);
         return false;
     }
-    if (ColumnText(check.get(), 0) == "ok") return true;
-    std::string verdict(ColumnText(check.get(), 0));
+    const std::string verdict(ColumnText(check.get(), 0));
     check.reset();
-    if (!Exec(db, "REINDEX prefs", fault)) return false;
+    sound = verdict == "ok";
+    if (sound) return true;
+    Fault mendFault;
+    if (!Exec(db, "REINDEX prefs", mendFault)) {
+        if (!mendFault.constraint) {
+            fault = mendFault;
+            return false;
+        }
+        Log::Warning("preferences: " + path + ": the key index does not match the entries (" + verdict +
+                     ") and cannot be rebuilt while a key is stored twice; left as it is");
+        return true;
+    }
+    sound = true;
     Log::Warning("preferences: " + path + ": the key index did not match the entries (" + verdict +
                  "); rebuilt it");
     return true;
@@ -415,9 +453,11 @@
         return attempt;
     }
     std::vector<BadRow> bad;
+    bool indexSound = false;
     const bool loaded = QuickCheck(db.get(), fault) && EnsureSchema(db.get(), fault) &&
                         LoadEntries(db.get(), attempt.cache, bad, fault) &&
-                        SetAside(db.get(), path, bad, fault) && MendKeyIndex(db.get(), path, fault);
+                        SetAside(db.get(), path, bad, fault) &&
+                        MendKeyIndex(db.get(), path, indexSound, fault);
     if (!loaded) return attempt;  // closing the connection rolls the transaction back
     if (!Exec(db.get(), "COMMIT", fault)) return attempt;
     // Only a file found to be a store is switched to the write-ahead log, so one moved aside stays as it
@@ -430,7 +470,12 @@
     auto statements = std::make_unique<Statements>();
     statements->put =
         Prepare(db.get(), "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", fault);
-    statements->remove = Prepare(db.get(), "DELETE FROM prefs WHERE key = ?1", fault);
+    // An unsound index may miss a row of the key, whose value would come back at the next open; the
+    // table itself is searched then. A put needs no such care: its row is the latest, and that one wins.
+    statements->remove = Prepare(db.get(),
+                                 indexSound ? "DELETE FROM prefs WHERE key = ?1"
+                                            : "DELETE FROM prefs NOT INDEXED WHERE key = ?1",
+                                 fault);
     statements->removeAll = Prepare(db.get(), "DELETE FROM prefs", fault);
     if (!statements->put || !statements->remove || !statements->removeAll) return attempt;
     attempt.statements = std::move(statements);
